Resuming a run checks the options given against its config.txt, but three things get in the way. Values are compared by spelling, so `--data Database/` is refused for a run that stored the same directory without the slash, and `--balance 0.5` is refused where the file says 0.50. Only the first option that disagrees is named, so several need several attempts. A refusal can also leave the caller's settings partly overwritten. Compare what the values mean, name every disagreeing option in one message, and leave the settings unchanged whenever loading or creating a run's configuration fails. The wording for a single disagreement stays.

ApplyRunConfig does three jobs in one body. It reads the lines of config.txt into a map of texts, it compares those texts with the options in `given` while assigning them to `s`, and then it checks the result. All three complaints come from the middle job, where comparing and assigning share one loop.

The first problem is the comparison itself. The loop takes Get(s, o) for the given value, passes text through SearchPathDir, and compares the result with the raw text from the file. Only one side is brought to a common form. For numbers that works as long as the file holds exactly what Get printed, but config.txt is a plain text file, and Set accepts more spellings than Get produces.

Take a file with the line "balance = 0.50" and a resume with `--balance 0.5`. Set reads 0.50 as the double 0.5, so the line is valid. Get turns the given value into "0.5", and "0.5" != "0.50", so the run is refused with "--balance 0.5 differs from 0.50". Both texts denote the same number. With the new comparison both sides are parsed and printed by Get, both give "0.5", and the stage goes on.

Directories show the same fault without anybody touching the file. Suppose the trainer starts in /runs/a and the run stored /runs/a/Database. Shell completion easily produces `--data Database/`, and lexically_normal keeps the final separator, so SearchPathDir returns /runs/a/Database/ and the comparison fails. `--data .` has the same effect, because its normal form is /runs/a/ with a separator at the end, which does not match a stored /runs/a.

I could strip that separator inside SearchPathDir, but the function is public and the driver uses it to build the solver's command and the data path of later rounds. Changing its result would also change what new config files contain. The spelling only matters when two directories are compared, so I put the stripping in a small helper, ComparedForm, and leave SearchPathDir's result alone. The root directory needs care: it has no filename either, so the helper shortens a path only when it has a relative part, and "/" stays "/".

For numbers the obvious alternative is to compare the fields with ==, but that would introduce a new refusal. A real goes into the file with 15 significant digits, so a run started with `--random 0.1234567890123456` stores 0.123456789012346. Resuming with the same option would then compare two different doubles. Printing both sides through Get rounds them alike, so this case stays accepted, as it is today. That is why ComparedForm uses Get for numbers and why the comment on the 15 digits needs to say so.

The second problem is that the loop returns at the first mismatch. With "games = 20000" and "depth = 4" in the file and `--games 30000 --depth 6` on the command line, the user is told about one of the two, corrects it, and is then told about the other. Since the advice is to start a new run directory, it helps to see the whole list before choosing between correcting the command and starting afresh.

For that example the new message is "--games 30000 differs from 20000 and --depth 6 differs from 4 of the run in train-run (start a new run directory to change them)". More than two entries are separated by commas, with "and" before the last. One entry gives exactly the present text, including "change it". The message still quotes the file's own text rather than its normalised form, so the reader can find it in config.txt. It also stays on one line and still begins with "--", which matters because ReconcileConfig uses that prefix to decide whether to put the file's path in front.

The third problem is the state left behind. Since Set(s, o, ...) runs inside the comparing loop, a file with games = 500 and a conflicting depth can overwrite s.games before the conflict on depth is found, provided games precedes depth in kOptions. A failure in CheckRunSettings or in the number rules comes later still, when every stored value has been assigned. The caller then holds a mixture of its own settings and those of a refused run.

The remedy is to collect first and assign last. Reading the text produces a StoredConfig, which holds each entry's text and line number together with a TrainSettings into which the values are parsed. The conflict check only reads. The stored values are then set on a copy of `s`, the copy is checked, and it replaces `s` after the last check has passed. Copying a TrainSettings costs a few strings and vectors once per load, which is negligible here. Undoing the assignments on each error path would be more code and easier to get wrong.

Two neighbours have the same habit. ReadRunSettings sets s.dir before it calls ReconcileConfig, so a damaged file leaves the caller pointing at a run it could not load. ReconcileConfig makes s.data absolute before it writes a new file, so a failed write leaves that change behind. Both should work on a copy too, otherwise the promise would hold in ApplyRunConfig but not in the functions most callers use. On success they deliver what they deliver now.

The order of the checks has to stay as it is: malformed lines first, then conflicts with the command line, then CheckRunSettings, then the per-number rules with their line numbers. A file with several faults therefore still reports the same kind of fault first, and the texts for bad lines and bad ranges do not move. A setting that the file lacks still keeps the value it has in `s`, whether or not it was given, since only names found in the file are compared or assigned.

One corner is an empty "data = " line. It parses, because text is taken as it stands, and what SearchPathDir makes of an empty path may depend on the library. Even if it happened to match the given directory, the empty stored text is what reaches the copy, and CheckRunSettings refuses an empty data. So the looser comparison cannot let such a file through.

Tests should pin down each promise separately. A run created with one spelling of `--data` must accept the other, with and without the final slash, while a different directory is still refused. A file edited to "balance = 0.50" must accept a given 0.5. Two conflicts must both appear in the message, and a single one must match today's wording exactly. After a conflict, a range error and a damaged line, the passed settings should equal their earlier values field by field, and ReadRunSettings on a damaged run should leave dir alone.

@@ -3,8 +3,9 @@
  * worker processes, driven by one table that ties option names to fields of TrainSettings.
  * ParseOptions fills the settings and notes which options were given. ReconcileConfig then writes
  * config.txt for a new run, or has ApplyRunConfig load the stored values, which replace defaults
- * but must agree with the options given. WorkerArguments turns settings back into options. The
- * functions that check or load a run's settings return a message, empty on success.
+ * but must agree in meaning with the options given. WorkerArguments turns settings back into
+ * options. The functions that check or load a run's settings return a message, empty on success;
+ * when they fail, the settings passed to them stay as they were.
  */
 #include "train_settings.h"
 
@@ -97,13 +98,24 @@
   if (auto integer = std::get_if<int TrainSettings::*>(&o.field)) return std::to_string(s.**integer);
   if (auto seed = std::get_if<uint64_t TrainSettings::*>(&o.field)) return std::to_string(s.**seed);
   char text[64];
-  // With 15 digits 0.1 prints as 0.1, not 0.10000000000000001. This matters because ApplyRunConfig
-  // compares settings as text.
+  // With 15 digits 0.1 prints as 0.1, not 0.10000000000000001. config.txt holds this rounded form,
+  // so ComparedForm brings both sides of a comparison to it.
   std::snprintf(text, sizeof text, "%.15g", s.*std::get<double TrainSettings::*>(o.field));
   return text;
 }
 
 bool IsText(const Option& o) { return std::holds_alternative<std::string TrainSettings::*>(o.field); }
+
+// The form in which a persisted setting is compared: equal for two values that mean the same,
+// however they were written. Numbers take the form Get prints, so 0.50 equals 0.5, and a value of
+// more than 15 digits equals what config.txt kept of it. Text is a directory: it becomes absolute
+// and loses a separator at its end, except for the root, which is nothing but that separator.
+std::string ComparedForm(const TrainSettings& s, const Option& o) {
+  if (!IsText(o)) return Get(s, o);
+  const std::filesystem::path dir = SearchPathDir(Get(s, o));
+  const bool endsInSeparator = !dir.has_filename() && dir.has_relative_path();
+  return (endsInSeparator ? dir.parent_path() : dir).string();
+}
 
 const Option* Find(const std::string& name) {
   for (const Option& o : kOptions)
@@ -150,6 +162,78 @@
         }
       },
       o.field);
+}
+
+// One setting as config.txt holds it.
+struct StoredValue {
+  std::string text;  // what follows " = "
+  size_t line = 0;   // counted from 1
+};
+
+// The content of a config.txt.
+struct StoredConfig {
+  std::map<std::string, StoredValue> entries;  // by option name, persisted options only
+  TrainSettings values;                        // the entries parsed; defaults where the file has none
+};
+
+// Reads all lines of a config.txt. Returns the first problem with its line, or an empty string.
+std::string ReadStoredConfig(const std::string& text, StoredConfig& config) {
+  size_t lineNumber = 0;
+  for (const std::string& line : TextLines(text)) {
+    ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // The first " = " splits the line, so a value may contain the same characters again: "data =
+    // /a = b" gives the value "/a = b".
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) return where + "not \"name = value\"";
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 3);
+    const Option* o = Find(name);
+    // Options that exist but are not persisted are refused as well, so a line such as "threads =
+    // 4" is an error.
+    if (o == nullptr || !o->persisted) return where + "unknown setting \"" + name + "\"";
+    if (config.entries.count(name)) return where + name + " is set twice";
+    if (!Set(config.values, *o, value)) return where + "bad value for " + name + ": " + value;
+    config.entries[name] = {value, lineNumber};
+  }
+  return {};
+}
+
+// Names every option in `given` whose value in `s` means something else than the stored one, in
+// one line that starts with "--"; empty when all agree. The stored values are quoted as the file
+// spells them, so that they can be found there.
+std::string DescribeConflicts(const TrainSettings& s, const StoredConfig& config,
+                              const std::vector<std::string>& given) {
+  std::vector<std::string> conflicts;
+  for (const Option& o : kOptions) {
+    const auto entry = config.entries.find(o.name);
+    if (entry == config.entries.end()) continue;
+    if (std::find(given.begin(), given.end(), o.name) == given.end()) continue;
+    if (ComparedForm(s, o) == ComparedForm(config.values, o)) continue;
+    conflicts.push_back("--" + std::string(o.name) + " " + Get(s, o) + " differs from " + entry->second.text);
+  }
+  if (conflicts.empty()) return {};
+  std::string message;
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    if (i > 0) message += i + 1 < conflicts.size() ? ", " : " and ";
+    message += conflicts[i];
+  }
+  return message + " of the run in " + s.dir + " (start a new run directory to change " +
+         (conflicts.size() == 1 ? "it" : "them") + ")";
+}
+
+// Applies the command line's rule for each number (range, finite) to the stored ones. Returns the
+// first problem with its line, or an empty string. Catches limits that CheckRunSettings does not
+// test, such as the table's upper bound of 100000000 games.
+std::string CheckStoredNumbers(const StoredConfig& config) {
+  for (const Option& o : kOptions) {
+    const auto entry = config.entries.find(o.name);
+    if (IsText(o) || entry == config.entries.end()) continue;
+    std::string value = entry->second.text;  // a copy, since the rule may rewrite it
+    if (const std::string why = NumberRule(o).check(value); !why.empty())
+      return "line " + std::to_string(entry->second.line) + ": bad value for " + o.name + ": " + why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -266,67 +350,29 @@
   return {};
 }
 
-// Works in three passes: read and check all lines, compare and assign, then check the resulting
-// settings. A problem in the first pass leaves `s` untouched; one found later can leave it partly
-// changed.
+// Reads the text, compares it with the options given, and checks the stored values merged into a
+// copy of `s`. The copy replaces `s` only after the last check, so a refused file changes nothing.
 std::string ApplyRunConfig(const std::string& text, TrainSettings& s, const std::vector<std::string>& given) {
-  std::map<std::string, std::string> stored;
-  std::map<std::string, size_t> lines;
-  size_t lineNumber = 0;
-  for (const std::string& line : TextLines(text)) {
-    ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // The first " = " splits the line, so a value may contain the same characters again: "data =
-    // /a = b" gives the value "/a = b".
-    const size_t eq = line.find(" = ");
-    if (eq == std::string::npos) return where + "not \"name = value\"";
-    const std::string name = line.substr(0, eq);
-    const Option* o = Find(name);
-    // Options that exist but are not persisted are refused as well, so a line such as "threads =
-    // 4" is an error.
-    if (o == nullptr || !o->persisted) return where + "unknown setting \"" + name + "\"";
-    if (stored.count(name)) return where + name + " is set twice";
-    // Parsed into a throwaway object, so a bad line further down cannot leave `s` half filled.
-    TrainSettings probe;
-    if (!Set(probe, *o, line.substr(eq + 3))) return where + "bad value for " + name + ": " + line.substr(eq + 3);
-    stored[name] = line.substr(eq + 3);
-    lines[name] = lineNumber;
-  }
+  StoredConfig config;
+  if (std::string problem = ReadStoredConfig(text, config); !problem.empty()) return problem;
+  if (std::string problem = DescribeConflicts(s, config, given); !problem.empty()) return problem;
+  // A setting the file lacks keeps the value it has in `s`, from the command line or the default.
+  TrainSettings merged = s;
   for (const Option& o : kOptions) {
-    // A setting the file lacks keeps the value it has in `s`, from the command line or the
-    // default.
-    if (!o.persisted || !stored.count(o.name)) continue;
-    bool wasGiven = false;
-    for (const std::string& g : given) wasGiven |= g == o.name;
-    if (wasGiven) {
-      // Brings the given value to the form the file holds before comparing: a relative directory
-      // becomes absolute, and --random 0.10 becomes "0.1" through Get.
-      std::string mine = Get(s, o);
-      if (IsText(o)) mine = SearchPathDir(mine);
-      if (mine != stored[o.name])
-        return "--" + std::string(o.name) + " " + Get(s, o) + " differs from " + stored[o.name] + " of the run in " +
-               s.dir + " (start a new run directory to change it)";
-    }
-    // The result can be ignored, since the same text already passed Set on the probe.
-    Set(s, o, stored[o.name]);
-  }
-  if (std::string problem = CheckRunSettings(s); !problem.empty()) return problem;
-  // Then the command line's rule for each number (range, finite), naming its line;
-  // the rules between settings come first, as their messages say more.
-  for (const Option& o : kOptions) {
-    if (!o.persisted || IsText(o) || !stored.count(o.name)) continue;
-    std::string value = stored[o.name];
-    // Catches limits that CheckRunSettings does not test, such as the table's upper bound of
-    // 100000000 games.
-    if (const std::string why = NumberRule(o).check(value); !why.empty())
-      return "line " + std::to_string(lines[o.name]) + ": bad value for " + o.name + ": " + why;
-  }
+    const auto entry = config.entries.find(o.name);
+    // The result of Set can be ignored, since ReadStoredConfig has parsed the same text.
+    if (entry != config.entries.end()) Set(merged, o, entry->second.text);
+  }
+  // The rules between settings come before those of single numbers, as their messages say more.
+  if (std::string problem = CheckRunSettings(merged); !problem.empty()) return problem;
+  if (std::string problem = CheckStoredNumbers(config); !problem.empty()) return problem;
+  s = merged;
   return {};
 }
 
 // Brings `s` and the run's config.txt into agreement. An existing file is read and never
 // rewritten; without one, the persisted settings of `s` are written as the new run's file. With
-// `create` false a missing file is an error.
+// `create` false a missing file is an error. `s` changes only on success.
 std::string ReconcileConfig(TrainSettings& s, const std::vector<std::string>& given, bool create) {
   const std::string path = s.dir + "/config.txt";
   // Tested before the directory is created, so a mistyped --dir leaves no empty directory behind.
@@ -339,32 +385,39 @@
   if (in) {
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string problem = ApplyRunConfig(text, s, given);
-    // A message that starts with "--" is about a command line option, so it is returned as it is;
+    // A message that starts with "--" names the options that disagree, so it is returned as it is;
     // the others concern the file's content and get its path in front.
     if (!problem.empty() && problem.rfind("--", 0) == 0) return problem;
     return problem.empty() ? problem : path + ": " + problem;
   }
-  // Must come before the loop that builds the text, so that the file holds the form ApplyRunConfig
-  // later compares with.
-  s.data = SearchPathDir(s.data);
+  // Must come before the loop that builds the text, so that the file names the same directory
+  // wherever a later stage is started.
+  TrainSettings run = s;
+  run.data = SearchPathDir(s.data);
   std::string text;
   for (const Option& o : kOptions)
-    if (o.persisted) text += std::string(o.name) + " = " + Get(s, o) + "\n";
-  return KVWriteFileAtomic(path, text);
+    if (o.persisted) text += std::string(o.name) + " = " + Get(run, o) + "\n";
+  const std::string problem = KVWriteFileAtomic(path, text);
+  if (problem.empty()) s = run;
+  return problem;
 }
 
 // Loads the settings of an existing run. With no options given nothing can conflict, so the stored
 // values simply replace those in `s`; settings that are not persisted keep the caller's values,
-// except `dir`.
+// except `dir`. On a failure `s` stays as it was, `dir` included.
 std::string ReadRunSettings(const std::string& dir, TrainSettings& s) {
   if (!std::filesystem::exists(dir + "/config.txt")) return "no run in " + dir;
-  s.dir = dir;
-  return ReconcileConfig(s, {}, false);
+  TrainSettings run = s;
+  run.dir = dir;
+  const std::string problem = ReconcileConfig(run, {}, false);
+  if (problem.empty()) s = run;
+  return problem;
 }
 
 // Makes a directory absolute and resolves "." and ".." by text alone, without following links:
 // "../data" seen from /runs/a becomes /runs/data. On Windows, "data" seen from C:\train becomes
-// \train\data.
+// \train\data. A separator at the end stays, and "." gains one: both "data/" and "data/." seen from
+// /runs/a become /runs/a/data/. ComparedForm evens that out where two directories are compared.
 std::string SearchPathDir(const std::string& dir) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(dir, error).lexically_normal();
